The tests of the proposal buttons exercise a press on one storey with one species line, and stop after the first cancellation. A cancellation that misses a second species line, leaves something behind that blocks the next proposal, or reaches into a neighbouring storey would pass unnoticed. Please extend them so that they cover proposing again after a cancellation, volumes on a second species line, several felling traces cancelled together, the edit mark after cancelling a bare trace, and a second storey that must keep its traces until it is the current one. Existing checks stay.

The tests drive NavrhniNeboZrusZasah through a fixture that builds one group, one storey in mEtaz and one species line in mDrevina. That is a stand with the one current storey that a press needs to do anything. It is also a stand on which several different mistakes look like correct behaviour, because there is never a second line or a second storey to get wrong.

The header of the function promises more than this stand can show. It says that a press works on the current storey, that it cancels an intervention that is planned or leaves traces such as volumes, urgency or afforestation lines, and that what changes is marked edited. Each of those promises involves either a choice between elements or a complete clean-up, and both need a richer stand to be visible.

The first gap is in the toggle test. For each intervention it proposes, cancels and checks the edit mark, and then moves on. The result of Ma only says that the main sign of the intervention is gone. If a cancellation cleared the area but left, say, an urgency on the storey, Ma would be false and the test would pass, yet the next press would see the leftover trace and cancel again instead of proposing.

The cheapest way to detect such a leftover is to keep pressing. For TZasah::TO the present sequence of return values is false, then true. I extend it to false, true, false, true, with Ma true after the third press and false after the fourth. I prefer this to listing every field that a cancellation should clear, because the function's own decision on the third press already tells whether anything that it counts as a trace is left. The fourth press is needed anyway, since the cases share one storey and the next one must start clean.

The second gap is the species line. The trace test prepares and inspects only mDrevina, so code that looked at just the first line, or just one particular line, could satisfy it. I give the storey a second line, BK with 40, and lower the first from 100 to 60 so that the two still add up to 100. Every case then runs once for each line, with the line passed to both Priprav and Stopa.

Take the felling volumes as an example. Today DR_TO becomes 30 on the only line, the press returns true and the trace is gone. In the new second pass DR_TO is 30 on the BK line while the first line holds 0. The press must still return true and leave the BK line at 0. If the function overlooked that line, it would propose a felling and return false, and the message would name the case and the second line.

Running the whole table for both lines also repeats the cases whose trace sits on the storey, such as the afforestation lines. That repetition is harmless, because each case has to clean up after itself before the next pass. Splitting the table into storey cases and line cases would only make it longer and would give a reader two loops to compare.

The third gap is that the table sets one trace at a time. A storey can carry an urgency, a reason and volumes at once, and a press should leave none of them. I add a case that sets TO_NAL, TO_DUVOD and a DR_TO of 30 on every species line, and then requires all of it to disappear after one press. To inspect the volumes I want a small helper in the fixture that walks the species lines with PrvkyMnoziny, which the base header already offers, so that the case does not depend on which single line the loop passes in.

The edit mark deserves a check here too. The toggle test asserts it after a planned intervention is cancelled, but the trace test asserts nothing about it. A cancellation that cleared a volume without marking anything would probably not be saved with the compartment. I clear the marks on the storey and on the line just before the press, so that marks from the preparation do not count.

For that check I accept a mark on either the storey or the species line. The header says that what changes is marked, and a volume belongs to the line, so insisting on the storey would pin down a detail that the contract does not state. For a planned intervention the toggle test keeps its stricter check on mEtaz, so nothing is loosened.

The last gap is the choice of storey. With a single storey the current one is the only one, so nothing distinguishes a press on the current storey from a press on the whole group. I keep the group in the fixture as mSkupina, add a second storey of 1.5 beside the 2.5 of mEtaz, which together fill the group's 4.0, and give both storeys the same three traces: a TV volume of 12, an urgency and one afforestation line.

The test then selects mEtaz explicitly through SetAktualniPrvek and asserts that AktualniEtazKdyzJe answers it. That matters because the second storey is added last, and a set without a cursor answers its last child. After three presses the trace counts must be 0 on the first storey and 3 on the second, and after the same presses on the second storey both must be 0. I press afforestation first and TO last. Whether cancelling a felling also affects the afforestation that follows it is a separate question, which this test should not answer by accident.

I choose traces rather than fresh proposals for the storey test, because a cancellation needs no assumptions about how a proposal computes its area or volumes in a group with two storeys. All of this stays inside the existing fixture and its helpers, and no production code has to change. The opening comment counts the tests outside the tables, so it has to mention the second storey as well.

@@ -2,8 +2,8 @@
  * Calls the function behind the proposal buttons on a small forest unit and checks that one press
  * toggles an intervention: true means that the press cancelled, false that it did not. The fixture
  * supplies one storey with one species line, and tables of cases pair an intervention with
- * functions that prepare and inspect that storey. Two further tests cover a unit with no storey
- * and two actions run in sequence.
+ * functions that prepare and inspect that storey. Three further tests cover a second storey beside
+ * the current one, a unit with no storey and two actions run in sequence.
  */
 #include "programs/Zorvan2015/core/VypoctyPorostu.h"
 
@@ -18,10 +18,21 @@
     ProposalButtons()
     {
         // The last test expects this 2.5, not the group's 4.0, back as the proposed area.
-        mEtaz = Etaz(Skupina(QStringLiteral("1"), 4.0), QStringLiteral("1"), 2.5);
+        mSkupina = Skupina(QStringLiteral("1"), 4.0);
+        mEtaz = Etaz(mSkupina, QStringLiteral("1"), 2.5);
         mDrevina = Drevina(mEtaz, QStringLiteral("SM"), 100);
     }
 
+    /// Whether any species line of the storey holds a felling volume.
+    static bool MaObjemTO(TEtaz &e)
+    {
+        for (TDrevina *d : PrvkyMnoziny<TDrevina>(e.DrevinaMN()))
+            if (O::DR_TO(*d) != 0)
+                return true;
+        return false;
+    }
+
+    TPorostniSkupina *mSkupina = nullptr;
     TEtaz *mEtaz = nullptr;
     TDrevina *mDrevina = nullptr;
 };
@@ -51,11 +62,20 @@
         EXPECT_TRUE(NavrhniNeboZrusZasah(mLhc, c.Zasah)) << zasah;
         EXPECT_FALSE(c.Ma(*mEtaz)) << zasah;
         EXPECT_TRUE(mEtaz->BylEditovan()) << zasah;
+        // A leftover of the cancelled intervention would make the third press cancel again
+        // instead of proposing.
+        EXPECT_FALSE(NavrhniNeboZrusZasah(mLhc, c.Zasah)) << zasah;
+        EXPECT_TRUE(c.Ma(*mEtaz)) << zasah;
+        EXPECT_TRUE(NavrhniNeboZrusZasah(mLhc, c.Zasah)) << zasah;
+        EXPECT_FALSE(c.Ma(*mEtaz)) << zasah;
     }
 }
 
 TEST_F(ProposalButtons, TracesWithoutAnAreaCancelInsteadOfProposing)
 {
+    // Each case runs for both species lines: a volume counts on whichever line it stands.
+    O::ZAST(*mDrevina) = 60;
+    TDrevina *druha = Drevina(mEtaz, QStringLiteral("BK"), 40);
     struct Pripad
     {
         const char *Popis;
@@ -76,6 +96,16 @@
          [](TEtaz &e, TDrevina &) { return !O::TO_DUVOD(e).isEmpty() || O::TO_P(e) > 0; }},
         {"felling volumes", TZasah::TO, [](TEtaz &, TDrevina &d) { O::DR_TO(d) = 30; },
          [](TEtaz &e, TDrevina &d) { return O::DR_TO(d) != 0 || O::TO_P(e) > 0; }},
+        {"all felling traces together", TZasah::TO,
+         [](TEtaz &e, TDrevina &) {
+             O::TO_NAL(e) = QStringLiteral("1");
+             O::TO_DUVOD(e) = QStringLiteral("3");
+             for (TDrevina *d : PrvkyMnoziny<TDrevina>(e.DrevinaMN()))
+                 O::DR_TO(*d) = 30;
+         },
+         [](TEtaz &e, TDrevina &) {
+             return !O::TO_NAL(e).isEmpty() || !O::TO_DUVOD(e).isEmpty() || MaObjemTO(e) || O::TO_P(e) > 0;
+         }},
         {"afforestation lines", TZasah::Zalesneni,
          [](TEtaz &e, TDrevina &) {
              Zalesneni(&e, QStringLiteral("BK"), 60);
@@ -84,10 +114,46 @@
          [](TEtaz &e, TDrevina &) { return e.ZalesneniMN()->GetCount() > 0; }},
     };
     for (const Pripad &c : pripady) {
-        c.Priprav(*mEtaz, *mDrevina);
-        ASSERT_TRUE(c.Stopa(*mEtaz, *mDrevina)) << c.Popis;
-        EXPECT_TRUE(NavrhniNeboZrusZasah(mLhc, c.Zasah)) << c.Popis;
-        EXPECT_FALSE(c.Stopa(*mEtaz, *mDrevina)) << c.Popis;
+        for (TDrevina *d : {mDrevina, druha}) {
+            const char *radek = d == druha ? ", second line" : ", first line";
+            c.Priprav(*mEtaz, *d);
+            ASSERT_TRUE(c.Stopa(*mEtaz, *d)) << c.Popis << radek;
+            // What changes is marked: the storey, or the species line that holds the volume.
+            mEtaz->SetBylEditovan(false);
+            d->SetBylEditovan(false);
+            EXPECT_TRUE(NavrhniNeboZrusZasah(mLhc, c.Zasah)) << c.Popis << radek;
+            EXPECT_FALSE(c.Stopa(*mEtaz, *d)) << c.Popis << radek;
+            EXPECT_TRUE(mEtaz->BylEditovan() || d->BylEditovan()) << c.Popis << radek;
+        }
+    }
+}
+
+TEST_F(ProposalButtons, PressesCancelOnlyOnTheCurrentStorey)
+{
+    struct Misto
+    {
+        TEtaz *Patro;
+        TDrevina *Radek;
+    };
+    TEtaz *druha = Etaz(mSkupina, QStringLiteral("2"), 1.5);
+    const Misto mista[] = {{mEtaz, mDrevina}, {druha, Drevina(druha, QStringLiteral("BK"), 100)}};
+    for (const Misto &m : mista) {
+        O::DR_TV(*m.Radek) = 12;
+        O::TO_NAL(*m.Patro) = QStringLiteral("1");
+        Zalesneni(m.Patro, QStringLiteral("JD"), 100);
+    }
+    const auto pocetStop = [](const Misto &m) {
+        return int(O::DR_TV(*m.Radek) != 0) + int(!O::TO_NAL(*m.Patro).isEmpty())
+               + int(m.Patro->ZalesneniMN()->GetCount() > 0);
+    };
+    for (const Misto &m : mista) {
+        mSkupina->EtazMN()->SetAktualniPrvek(m.Patro);
+        ASSERT_EQ(mLhc.AktualniEtazKdyzJe(), m.Patro);
+        for (const TZasah zasah : {TZasah::Zalesneni, TZasah::TV, TZasah::TO})
+            EXPECT_TRUE(NavrhniNeboZrusZasah(mLhc, zasah)) << static_cast<int>(zasah);
+        EXPECT_EQ(pocetStop(mista[0]), 0);
+        // The second storey keeps its three traces until it is the current one.
+        EXPECT_EQ(pocetStop(mista[1]), m.Patro == druha ? 0 : 3);
     }
 }
 
